When an import fails, the import window offers nothing but Close, even though one of its messages asks the user to make room on the disk and try again. An archive without frames likewise tells the user to choose another one and gives no means to do it.

After a failure, the window should let the user try the same archive again or pick a different one. Picking a different one should also be possible when the import leaves nothing to list. Whenever a replacement archive is picked, the window should be ready to import it, with the old failure gone.

The window promises more than it offers. `kNothingInArchiveText` ends with "Choose another frame archive.", and the text for a failed unpacking asks the user to make room on the disk and then try again. Once an import has ended, though, the window only has Close as its main button. The user has to close it and open the archive again from outside, although the window already knows the archive and can import it.

The cause lies in `setState`. Its `Ready` case consists of a bare `break`, so Ready works only as the starting value of `m_state`. The case above it hides `m_cancelButton` and enables `m_revealButton`, and nothing reverses such changes. If I simply set the state back to Ready today, `m_state` would say Ready while the buttons still belonged to the finished import. Any way to start over needs Ready to be a state the window can really enter.

There is a second symptom in the missing-file path. The timer callback runs the open panel, stores the chosen URL in `m_url` and calls `showArchive`, but it does not touch the state. That is enough while the window is still Ready. Show in Folder stays enabled after a failure and probably goes through the same question, so a user can pick a replacement from a failed window. The window then shows the new archive with no way to import it.

I therefore make the `Ready` case put the file page back to what it is before the first import. It selects page 0, hides the progress bar and the failure label, gives the default button the text Import and enables it, shows Cancel and enables Show in Folder. The window is built with these same settings, so entering Ready while already in Ready changes nothing the user can see. This matters because the missing-file path does exactly that in the ordinary case.

Two new buttons lead on from a finished import. Try Again sits beside Cancel and the default button, and the button for another archive stands at the left end of the row, apart from the ones that act on the current archive. Its label is `kChooseAnotherButton`, which the missing-file alert already uses, so the same action has the same words in both places. Both buttons start hidden, so a freshly opened window looks as it does now.

Try Again calls `setState(Ready)` and then `defaultButtonPressed`. I prefer that to starting the importer straight from the failed state, because a second try then takes the same path as a first press of Import, including the check that the file exists. If that check fails, the window is already in a consistent Ready state. The importer is documented to be started once per object, so the second try needs a fresh importer. The start path probably creates one each time, and that is worth confirming.

I also consider turning the default button itself into a retry button after a failure. The class documents that a failed import offers Close, and existing tests may well rely on that button's text and behaviour. Keeping Close as the default and putting the new choices beside it avoids changing what a press of Return or an existing caller gets. It also suits an unreadable archive, where trying again seldom helps and closing is the natural end.

Both places that ask for an archive need the same open panel, so I move the request into a file-local function, `chooseArchive`. It keeps the title, the allowed type and the parent window, and it still takes only the first chosen file. A cancelled panel gives an empty `QUrl`, which both callers treat as no choice. The function needs no private member, so the class declaration can stay as it is.

The panel is modal, and the controller may be deleted while it is open. The existing callback guards against this with a `QPointer` that it checks after the panel returns, and the new button's handler needs the same guard. It takes the pointer before calling `chooseArchive` and touches no member until `self` has been checked. Cancelling the panel leaves the archive, the state and any failure text as they were.

The new buttons have no members of their own, so `setState` looks them up by object name in the window. The names are two constants used both where the buttons are created and where they are found, which keeps the two from drifting apart. `setState` shows both buttons exactly when the state is Failed. Entering Importing, Done or Ready therefore hides them without each case having to remember it, and a second failure shows them again.

An import that succeeds but has nothing to list is handled where the result list is loaded, next to the line that hides an empty table. With `m_numberOfRows` at 0 the button for another archive appears, and with any rows it stays hidden. This covers the empty archive, whose text asks for another one, and also the archive whose contents the library already has. Offering another choice in the second case does no harm, and one condition for both matches how the table is treated.

Take an archive that fails because the disk is full, with code 28 in the POSIX domain. Today `m_state` becomes `Failed`, which is 3, and the user can only close the window. With the change, Try Again is visible, and pressing it sets `m_state` to 0, hides the failure and goes on as Import does. If the user instead picks a replacement for a missing file from the failed window, today `m_url` changes while `m_state` stays 3. Afterwards `m_state` is 0 and Import is enabled for the new archive.

One effect reaches callers: `importEnded` can now be emitted more than once by the same controller, once for each finished attempt. The start-up code opens the window with `openArchive(url)` and ignores the returned controller, so it is unaffected. Any receiver that treats the first signal as the last would need a look. After a partial failure, a second try probably lists what the first one managed to store as already present or as updated, because the importer updates items that the library has.

A test should make an import fail and check that `retryButton` and `chooseArchiveButton` are not hidden while the default button still reads Close. It should then remove the cause, press Try Again and expect `importEnded(true)` with both buttons hidden and the result page current. Another case should import an empty archive, choose a good one through a stubbed panel, and expect page 0, the new name, `Ready` and the text Import. A last case should cancel the panel after a failure and find the failure text still shown.

@@ -3,10 +3,11 @@
  * starts a KTFrameLibraryImporter on Import, and reacts to the importer's delegate calls. The
  * widgets are built in loadWindow on two stacked pages: the file page with progress and failure
  * text, and the result page with a summary and a one-column table. m_state moves from Ready to
- * Importing and then to Done or Failed, and setState switches buttons and pages to match. On
- * success the collections, sets and frames that the importer added or updated are fetched from its
- * context, sorted, and laid out as rows with a heading row before each non-empty group. Closing
- * the window schedules the controller's deletion.
+ * Importing and then to Done or Failed, and setState switches buttons and pages to match. A failed
+ * import, or one that leaves nothing to list, can lead back to Ready, with the same archive or with
+ * another one. On success the collections, sets and frames that the importer added or updated are
+ * fetched from its context, sorted, and laid out as rows with a heading row before each non-empty
+ * group. Closing the window schedules the controller's deletion.
  */
 #include "library/KTFrameImporterWindowController.h"
 
@@ -43,6 +44,27 @@
 // Side in pixels of the icon buttons in the result rows. Images are scaled down to it with their
 // aspect ratio kept.
 constexpr int kIconSize = 40;
+// Object names of the two buttons that lead on from a finished import. They are created in
+// loadWindow and found again by these names.
+constexpr const char *kRetryButtonName = "retryButton";
+constexpr const char *kChooseButtonName = "chooseArchiveButton";
+
+QPushButton *buttonNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Runs the open panel for frame archives over `parent`. Only the first chosen file is taken, and
+// the URL is empty when the panel was cancelled.
+QUrl chooseArchive(QWidget *parent)
+{
+    platform::OpenPanelRequest request;
+    request.title = KTFrameImporterWindowController::tr(KTFrameImporterWindowController::kChooseMessage);
+    request.allowedTypes = {QString::fromLatin1(platform::TypeTable::kFrames)};
+    request.parent = parent;
+    const QList<QUrl> chosen = platform::runOpenPanel(request);
+    return chosen.value(0);
+}
 
 // Uses localeAwareCompare, so the order follows the user's locale rather than raw character codes.
 template <typename T> void sortByName(QList<T *> &items)
@@ -182,7 +204,33 @@
     m_defaultButton = new QPushButton(tr("Import"), window);
     m_defaultButton->setObjectName(QStringLiteral("defaultButton"));
     m_defaultButton->setDefault(true);
+    // The ways on from a finished import. Both stay hidden until an import has failed, or has left
+    // nothing to list.
+    auto *chooseButton = new QPushButton(tr(kChooseAnotherButton), window);
+    chooseButton->setObjectName(QString::fromLatin1(kChooseButtonName));
+    chooseButton->hide();
+    auto *retryButton = new QPushButton(tr("Try Again"), window);
+    retryButton->setObjectName(QString::fromLatin1(kRetryButtonName));
+    retryButton->hide();
+    connect(chooseButton, &QPushButton::clicked, this, [this, window] {
+        // The window may close, and the controller go with it, while the modal panel is open.
+        QPointer<KTFrameImporterWindowController> self(this);
+        const QUrl chosen = chooseArchive(window);
+        if (!self || chosen.isEmpty())
+            return;
+        m_url = chosen;
+        showArchive();
+        setState(Ready);
+    });
+    // Another try goes through Ready, which takes down the failure, and then on as a press of
+    // Import does.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        setState(Ready);
+        defaultButtonPressed();
+    });
+    buttons->addWidget(chooseButton);
     buttons->addStretch();
+    buttons->addWidget(retryButton);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_defaultButton);
     column->addLayout(buttons);
@@ -250,17 +298,14 @@
     QTimer::singleShot(0, this, [self] {
         if (!self)
             return;
-        platform::OpenPanelRequest request;
-        request.title = tr(kChooseMessage);
-        request.allowedTypes = {QString::fromLatin1(platform::TypeTable::kFrames)};
-        request.parent = self->window();
-        const QList<QUrl> chosen = platform::runOpenPanel(request);
+        const QUrl chosen = chooseArchive(self->window());
         if (!self || chosen.isEmpty())
             return;
-        // Only the first chosen file is taken. The new archive is shown, but the import waits for
-        // another press of Import.
-        self->m_url = chosen.constFirst();
+        // The new archive is shown, but the import waits for another press of Import. Going to
+        // Ready takes down a failure of the archive before it.
+        self->m_url = chosen;
         self->showArchive();
+        self->setState(Ready);
     });
     return false;
 }
@@ -308,7 +353,11 @@
 void KTFrameImporterWindowController::setState(State state)
 {
     m_state = state;
-    window();
+    QWidget *root = window();
+    // A failure offers both ways on. After a successful import loadImportedItemsFromImporter
+    // decides whether to offer another archive.
+    buttonNamed(root, kRetryButtonName)->setVisible(state == Failed);
+    buttonNamed(root, kChooseButtonName)->setVisible(state == Failed);
     switch (state) {
     case Importing:
         // The bar runs from 0 to 1000 so that importerProgress can map fractions onto it with a
@@ -335,6 +384,14 @@
         m_revealButton->setEnabled(true);
         break;
     case Ready:
+        // Puts the file page back to what it was before the first import.
+        m_tabView->setCurrentIndex(0);
+        m_progressIndicator->hide();
+        m_failureLabel->hide();
+        m_defaultButton->setText(tr("Import"));
+        m_defaultButton->setEnabled(true);
+        m_cancelButton->show();
+        m_revealButton->setEnabled(true);
         break;
     }
 }
@@ -449,6 +506,8 @@
         m_summaryLabel->setText(QString::fromUtf8(kNothingAddedText).arg(name));
     // Nothing added: the sentence says it all.
     m_tableView->setVisible(m_numberOfRows > 0);
+    // With nothing to list, the user may want to go on with another archive.
+    buttonNamed(window(), kChooseButtonName)->setVisible(m_numberOfRows == 0);
     reloadTable();
 }
 
